The rules for canonical Base64 are written out twice, once in decodeBase64Into() and once in isCanonicalBase64(), and a later change to one copy could leave them disagreeing about which text is valid. The check also reads a long text to its end even when an early character is wrong, and its comment promises four chains at a time, which the loop does not do. Both functions should follow one set of rules, work through long text several groups at a time and stop soon after a bad character. Accepted text and decoded bytes stay the same; only the partial output of a refused decode may differ.

decodeBase64Into() and isCanonicalBase64() answer the same question about a text, but each has its own loop for it. The decoder walks the unpadded groups, ORs four entries of kShifted.at and tests the high bit after each group. The check ORs the same four entries in a loop of its own and tests the high bit once at the end. Both also repeat the length test and the special case for empty text.

The two loops agree today, and the check even borrows the decoder for its last group by decoding it into a three-byte scratch array. That borrowing covers only the last group, however. Everything before it is accepted or refused by a separate copy of the look-up expression, so the agreement rests on two pieces of code being kept in step by hand. The parser of the notes file calls isCanonicalBase64() on a stored text and then takes its length, so it probably relies on a later decode agreeing with that answer.

The comment in isCanonicalBase64() is a second problem. It says the groups are looked up "four chains at a time", but the loop reads one group per iteration and ORs it into a single variable, bits. Each iteration therefore depends on the one before it through bits. Either the comment or the loop has to change, and I prefer to make the loop do what the comment describes, since long texts are where it matters.

The third point is when a bad text is refused. The check gathers errors and looks at them only after the loop, so one wrong character near the start still costs a pass over everything up to the last group. The decoder has the opposite habit, because it branches after every group. Testing once per sixteen characters lies between the two: there are few branches on good text, and the scan stops within one block of the bad character.

I therefore want one reader, readGroups(), which owns the length test, the empty case, the loops and the last group. It hands each group's 24-bit number to a callable, together with the number of whole bytes the group holds. The decoder passes a callable that stores the bytes, and the check passes one that does nothing. As the callable is a template parameter, the compiler can inline it, and the empty one should leave only look-ups and tests.

The simplest alternative is to let isCanonicalBase64() call decodeBase64Strict() and discard the result. That gives one set of rules too, but it allocates a buffer for the whole decoded text merely to answer yes or no. Another is to share only a small helper for one group and keep two loops. That would leave the order of the checks and the treatment of the last group in two places, which is the part I want to unify.

Inside the reader, the last group always stays out of the loops, padded or not. The present decoder holds it back only when padding is non-zero, whereas the check always holds it back. Choosing the second form gives both callers the same split, with body equal to text.size() minus 4. An '=' anywhere in the body then has no valid table entry and is refused like a foreign character, as it is now.

The padded group can use the shifted table as well, which removes the separate arithmetic on a, b and c. Once the characters are in place, the bits beyond the last whole byte are simply the low 8 bits for one '=' and the low 16 bits for two. A mask of (1u << (8 * padding)) - 1 covers both cases, and it is zero without padding, so a full group passes through the same function. The present tests on b & 0x0f and c & 0x03 look at exactly the bits that can be set under those masks.

"TR==" shows that this matches. Today a is 19 and b is 17, so b & 0x0f is 1 and the decoder returns false. In the new form the two entries OR to 0x4D1000, the mask is 0xFFFF, and the non-zero 0x1000 makes readLastGroup() return kInvalid. "TQ==" has b equal to 16, gives 0x4D0000 in both forms, and yields the single byte 0x4D.

A longer input shows the difference in work. Take 40 characters that are valid except for a '!' at index 5. The present check runs nine iterations over the 36 characters of the body before it tests bits. The new reader takes the first sixteen characters as one block, finds the high bit set in their OR and returns false there. The present decoder stops at the second group, but by then it has stored the three bytes of the first one.

That last detail is the one thing a caller could observe. With blocks, the four numbers are tested together before any of them reaches the callable, so for this input nothing is stored. A refused decode can thus leave fewer bytes behind than it does now, but never more. The comment at the top already warns that a failed decodeBase64Into() may have written part of its output, so no caller should depend on those bytes, and the warning remains true.

Lengths that do not fill a block need care. A body of 36 characters is two blocks and one single group, so a second loop handles what is left, one group at a time. The condition body - i >= 16 cannot wrap, because i never passes body. A text of just four characters has an empty body and goes straight to the last group. For the last group the callable receives 3 - padding, so the decoder stores exactly the bytes that exist and never runs past a buffer of the decoded length.

The error bit now appears in the table builder and in each test, so it deserves a name, kInvalid, next to the comment that explains why bit 31 is free. The description at the top also has to change, since the length check and the loops now belong to readGroups() and no longer to each decoder. The comment in the check about errors being tested once after the loop disappears together with that loop.

A test should compare the two functions directly: for texts with bodies of 0, 4, 12, 16, 20 and 36 characters, isCanonicalBase64() and decodeBase64Strict() must agree. Each length should be tried with no padding, one '=' and two, and with a foreign character or a stray '=' moved through every position, so that both loops and the last group are hit. "TR==" and "TWF=" should stay refused for their unused bits, and empty text should stay valid. Round trips through appendBase64() at these lengths would pin down the stored bytes and their order within a block.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes padded Base64 through tables built at compile time. Encoding joins three
  * bytes into a 24-bit number and looks up two characters for each 12-bit half; decoding ORs four
- * looked-up values back into that number. The decoders first have decodedBase64Length() check the
- * length, because paddingOf() and the loops rely on a non-empty multiple of four. A failed
+ * looked-up values back into that number. readGroups() is the only reader of Base64 text, so the
+ * decoders and isCanonicalBase64() accept the same text. It first has decodedBase64Length() check
+ * the length, because paddingOf() and the loops rely on a non-empty multiple of four. A failed
  * decodeBase64Into() may already have written part of its output, so decodeBase64Strict() returns
  * its buffer only on success.
  */
@@ -36,13 +37,15 @@
     std::array<quint32, 256> at[4];
 };
 // The largest valid entry is 63 << 18, or 0xFC0000, so bit 31 stays free as the error mark.
+constexpr quint32 kInvalid = 0x80000000u;
+
 constexpr Shifted makeShifted()
 {
     Shifted t{};
     for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 256; ++c) {
             const int v = kValues[std::size_t(c)];
-            t.at[k][std::size_t(c)] = v < 0 ? 0x80000000u : quint32(v) << (18 - 6 * k);
+            t.at[k][std::size_t(c)] = v < 0 ? kInvalid : quint32(v) << (18 - 6 * k);
         }
     }
     return t;
@@ -68,6 +71,60 @@
 std::size_t paddingOf(std::string_view text)
 {
     return text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+}
+
+// The 24-bit number of a group of four characters, or a value with kInvalid set.
+inline quint32 readGroup(const unsigned char* in)
+{
+    const auto& t = kShifted.at;
+    return t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+}
+
+// The same for the last group, which may be padded. The bits beyond its last whole byte must be
+// zero in canonical Base64: "TQ==" gives 0x4D0000, but "TR==" gives 0x4D1000 and is refused.
+inline quint32 readLastGroup(const unsigned char* in, std::size_t padding)
+{
+    const auto& t = kShifted.at;
+    const quint32 v = t[0][in[0]] | t[1][in[1]] | (padding < 2 ? t[2][in[2]] : 0u)
+        | (padding < 1 ? t[3][in[3]] : 0u);
+    const quint32 unused = (1u << (8 * padding)) - 1;
+    return (v & unused) ? kInvalid : v;
+}
+
+// Passes the number of each group and its count of whole bytes to sink, in order. Returns false,
+// leaving the rest unread, once the text proves not to be canonical.
+template <typename Sink>
+bool readGroups(std::string_view text, Sink sink)
+{
+    if (decodedBase64Length(text) < 0)
+        return false;
+    if (text.empty())
+        return true;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // The last group stays out of the loops, where '=' would count as an error.
+    const std::size_t body = text.size() - 4;
+    std::size_t i = 0;
+    // Four groups at a time: their look-ups are independent, and one test covers them all.
+    for (; body - i >= 16; i += 16) {
+        const quint32 v[] = {readGroup(in + i), readGroup(in + i + 4),
+                             readGroup(in + i + 8), readGroup(in + i + 12)};
+        if ((v[0] | v[1] | v[2] | v[3]) & kInvalid)
+            return false;
+        for (const quint32 group : v)
+            sink(group, 3);
+    }
+    for (; i < body; i += 4) {
+        const quint32 group = readGroup(in + i);
+        if (group & kInvalid)
+            return false;
+        sink(group, 3);
+    }
+    const std::size_t padding = paddingOf(text);
+    const quint32 last = readLastGroup(in + body, padding);
+    if (last & kInvalid)
+        return false;
+    sink(last, 3 - padding);
+    return true;
 }
 
 } // namespace
@@ -110,41 +167,14 @@
 
 bool decodeBase64Into(std::string_view text, char* out)
 {
-    if (decodedBase64Length(text) < 0)
-        return false;
-    if (text.empty())
-        return true;
-    const std::size_t padding = paddingOf(text);
     auto* o = reinterpret_cast<unsigned char*>(out);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // A padded last group stays out of the fast loop, where '=' would count as an error.
-    const std::size_t wholeQuads = text.size() - (padding ? 4 : 0);
-    const auto& t = kShifted.at;
-    for (std::size_t i = 0; i < wholeQuads; i += 4) {
-        const quint32 v = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
-        if (v & 0x80000000u)
-            return false;
+    return readGroups(text, [&o](quint32 v, std::size_t count) {
         *o++ = static_cast<unsigned char>(v >> 16);
-        *o++ = static_cast<unsigned char>(v >> 8);
-        *o++ = static_cast<unsigned char>(v);
-    }
-    if (padding) {
-        const unsigned char* q = in + wholeQuads;
-        const int a = kValues[q[0]], b = kValues[q[1]];
-        const int c = padding == 1 ? kValues[q[2]] : 0;
-        if ((a | b | c) < 0)
-            return false;
-        // The bits beyond the last whole byte must be zero in canonical Base64.
-        if ((padding == 2 && (b & 0x0f) != 0) || (padding == 1 && (c & 0x03) != 0))
-            return false;
-        // "TQ==" has a = 19 and b = 16, so v is 0x4D0000 and gives the byte 0x4D. "TR==" would
-        // give the same byte, but its low bits were refused above.
-        const quint32 v = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
-        *o++ = static_cast<unsigned char>(v >> 16);
-        if (padding == 1)
+        if (count > 1)
             *o++ = static_cast<unsigned char>(v >> 8);
-    }
-    return true;
+        if (count > 2)
+            *o++ = static_cast<unsigned char>(v);
+    });
 }
 
 std::optional<QByteArray> decodeBase64Strict(std::string_view text)
@@ -160,22 +190,8 @@
 
 bool isCanonicalBase64(std::string_view text)
 {
-    if (decodedBase64Length(text) < 0)
-        return false;
-    if (text.empty())
-        return true;
-    // The groups before the last with the decoder's look-ups, four chains
-    // at a time; the last group decoded (which checks the padding).
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t body = text.size() - 4;
-    const auto& t = kShifted.at;
-    // Errors gather in bits and are tested once after the loop, so a bad character does not end
-    // the scan early.
-    quint32 bits = 0;
-    for (std::size_t i = 0; i < body; i += 4)
-        bits |= t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
-    char last[3];
-    return !(bits & 0x80000000u) && decodeBase64Into(text.substr(body), last);
+    // Only the reader's checks matter here, so the numbers are dropped.
+    return readGroups(text, [](quint32, std::size_t) {});
 }
 
 } // namespace kestrova
